A client is not told when a fax is sent with the page header enabled but no header text set, or when its local station id is too long and gets cut. It should get a warning in both cases, and the fax and the shortened id should otherwise go through as they do now.

In Submit the page header is written only when m_headerOn is set and m_headerText is not empty. If the client enables the header and forgets the text, the condition is false, the header is skipped, and the fax goes out without it. DoSetLocalId has a similar silent case. OvCopyString stores the full size of the id in needed and cuts the copy to kIdSize, which is 22, but nothing looks at needed afterwards. In both cases the fax differs from what the client configured, and probably only the receiving side would notice.

I report both through Warn, not Err. Refusing the send or the long id would break clients that work today, and a missing header or a shortened id is no reason to lose a fax. Falling back to the local id as header text is another possibility, but it would put text on the page that nobody asked for. The header warning belongs in Submit, because the text may legitimately be set after the header is enabled. I limit it to sends, since a receive has no outgoing pages for the client to worry about.

With the header enabled and an empty text, a send currently leaves r.header and its control bit untouched without a word. It will still do so, but the client also gets warning 14. An id such as "Accounting Department East" has 26 characters, so needed becomes 27 and m_localId keeps "Accounting Department". Today that passes silently; now warning 15 gives both lengths and the id that is kept. An id of exactly 21 characters gives needed 22, which is not greater than kIdSize, so it stays silent.

A test should pin down the 21 and 22 character ids, and a send with the header enabled, once with a text and once without. It should also check that a receive without header text gives no warning, and that the send without text is still submitted. I still have to check that codes 14 and 15 are free for the "R4GrtFax" source, because the client sees them as part of the warning number.

@@ -77,6 +77,10 @@
   if (m_headerOn && m_headerText[0]) {
     SetField(r.header, m_headerText);
     r.transmit_control |= kHeaderControlText;
+  } else if (m_headerOn && send) {
+    // Most likely a forgotten text: the client is told, and the fax goes out all the same.
+    GRTERR();
+    Warn(14, "Header is enabled but no header text is set, the fax is sent without a header");
   }
   SetField(r.csid, m_localId);
   // DoGetPageCount answers 0 from here until the termination event brings the new count.
@@ -106,7 +110,14 @@
 
 bool CR4GrtFax::DoSetLocalId(const char* id) {
   int needed = 0;
-  return OvCopyString(id, m_localId, kIdSize, &needed);
+  if (!OvCopyString(id, m_localId, kIdSize, &needed)) return false;
+  // An id that is too long is still taken, but cut; the client is told what is left of it. Both
+  // needed and kIdSize count the NUL.
+  if (needed > kIdSize) {
+    GRTERR();
+    Warn(15, "Local id of %d characters is cut to %d: '%s'", needed - 1, kIdSize - 1, m_localId);
+  }
+  return true;
 }
 
 // The id comes from the information exchange and is written again from the queue record when the
